When the main program's file has been removed while the program still runs, the updater can fail to recognise that process. This happens if the configured path goes through a symbolic link, for example a linked home directory, or is itself a link to the removed file. FindProcess then returns 0 and HeldProcess stays empty, so an install could go ahead beside a live program. A path whose file is missing should be resolved through its existing symbolic links just like one whose file is present. Results for existing files must stay as they are.

Recognition here rests on comparing two strings. One is the target of a process's exe link under /proc, and the other is the path that ResolvedProgram derives from the caller's program argument. The kernel writes the first string with symbolic links already resolved, so the second must be resolved to the same degree or the two cannot be equal.

ResolvedProgram gets this right while the file exists, because canonicalFilePath follows the links for it. When the file does not exist, canonicalFilePath is empty and the function substitutes absoluteFilePath, which leaves symbolic links as they are written. The comment in the function describes this as the absolute path standing in. That substitute is only correct when no part of the path is a link.

A missing file is a state this code otherwise takes seriously. SameProgram strips the " (deleted)" suffix that the kernel appends once the file a process was started from is gone, precisely so that such a process still counts. The suffix handling and the fallback therefore have to work together, and for a linked path they do not.

Suppose /home is a symbolic link to var/home, the program is given as /home/u/app/main, and the file has been removed while the program runs. The exe link reads "/var/home/u/app/main (deleted)". SameProgram cuts it to "/var/home/u/app/main" and compares that with "/home/u/app/main", so the result is false. FindProcess returns 0, as if nothing were running.

The consequence lies with the caller. The worker asks FindProcess whether the program runs, holds the process it finds, and treats a result of 0 after asking it to end as success. A false 0 is therefore the harmful direction of error, and it is also a silent one.

The fallback has to follow the links itself. I want a small walk over the path, ResolveLinks, which takes one component at a time and appends it to an already resolved prefix. If the result is a symbolic link, its target is placed in front of the components still to come. If readlink fails, the component is kept as written. A component that does not exist fails in exactly that way, so the missing tail needs no separate case.

For the same input, the walk first reads /home and finds var/home. The target is relative, so the prefix stays at the root and the remaining path becomes var/home/u/app/main. No further component is a link, and the result is "/var/home/u/app/main". With the suffix added, this equals the exe link, so the process is found.

A simpler idea is to canonicalise only the parent directory and append the file name. It would cover the linked home directory, but not a program path that is itself a link whose target has been removed, nor a case where the parent directory has gone as well. Take /opt/bin/run as a link to ../app/main, with /opt/app/main removed. The present code compares against "/opt/bin/run", while the walk reads the link, steps back from /opt/bin to /opt and arrives at "/opt/app/main". Since the resolved prefix contains no links up to the limit, dropping its last component for ".." is the right meaning there.

Links can form a loop, so the walk needs a bound. I use 40, the number of links the Linux kernel itself follows in one lookup. Beyond that the remaining components are kept as written, which ends the walk and still gives a string to compare. An empty path yields an empty result, and that matters because both users of the target reject an empty one before they read any exe link.

I keep canonicalFilePath as the first choice instead of sending every path through the walk. Existing files then get the same target string as today, and the new code runs only where the old fallback was used. The walk cannot help if the symbolic link has been removed too, since nothing on disk then says where the path used to lead.

One result does shift on purpose. If the program's file is removed and a dangling link is put in its place, the present fallback still matches the old process by the path as written. The walk resolves to where that link points, so the old process no longer matches. A link to an existing file is already treated this way by canonicalFilePath, and I prefer one rule for both states over an answer that depends on whether the final target happens to exist.

FindProcess and the HeldProcess constructor both assemble the same sequence of ResolvedProgram, ExecutableOf and SameProgram. They must agree, because an id found by one is checked again by the other. I put that rule into a small local class, ProgramFile, which holds the resolved path and the same path with the suffix appended. IsRunBy compares the exe link with both strings. For a non-empty path this accepts the same links as cutting the suffix off, and it avoids rebuilding the suffix for each process. The readlink call moves into LinkTarget, shared by ExecutableOf and the walk.

The order of work in both callers stays. FindProcess still resolves the target once before opening /proc, and the cheaper uid test still precedes the exe link comparison. The constructor still compares after the descriptor is open, and still closes it when the path is empty or the program differs. No declaration changes, so callers compile as they do now.

A test should start a program through a symlinked directory, remove its file, and expect FindProcess to return its id and HeldProcess to hold it. A second case should use a program path that is itself a link, remove the target, and expect the same. It is also worth checking that a link pointing to itself gives 0 and returns promptly, and that a neighbouring program in the linked directory is still not matched.

@@ -3,7 +3,8 @@
  * id such as FindProcess returns can be given to HeldProcess, which opens a pidfd for it and then
  * compares the executable once more. From then on signals and waits go through the descriptor, so
  * they stay with that one process even if its number is reused. EndProcessById works on the bare
- * number instead.
+ * number instead. A program whose file is gone is still recognised: the symbolic links in its path
+ * are followed as far as they exist, because the kernel reports the resolved path.
  */
 #include <updater/processes.h>
 
@@ -26,31 +27,25 @@
 
 namespace {
 
+// The kernel appends this to an exe link whose file was replaced or removed since.
 constexpr char kDeletedSuffix[] = " (deleted)";
+
+// As many symbolic links as the kernel follows in one lookup; ends a walk through a link loop.
+constexpr int kMaxLinks = 40;
+
+// The target of the symbolic link at path, "" when path is no link, does not
+// exist or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX + 1];
+    // readlink writes no terminating zero, so the string below is built from the returned length.
+    const ssize_t n = ::readlink(path.c_str(), buffer, PATH_MAX);
+    if (n <= 0) return std::string();
+    return std::string(buffer, static_cast<size_t>(n));
+}
 
 // The executable of pid, "" when it cannot be read (another user's process,
 // a zombie, a kernel thread).
-std::string ExecutableOf(pid_t pid) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    char buffer[PATH_MAX + 1];
-    // readlink writes no terminating zero, so the string below is built from the returned length.
-    const ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
-    if (n <= 0) return std::string();
-    return std::string(buffer, static_cast<size_t>(n));
-}
-
-bool SameProgram(std::string exe, const std::string& program) {
-    if (exe == program) return true;
-    // The file the process was started from was replaced since.
-    const std::string suffix = kDeletedSuffix;
-    // "/opt/a/app (deleted)" has 20 characters and the suffix 10, so the resize leaves
-    // "/opt/a/app" for the comparison.
-    if (exe.size() > suffix.size() && exe.compare(exe.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        exe.resize(exe.size() - suffix.size());
-        return exe == program;
-    }
-    return false;
-}
+std::string ExecutableOf(pid_t pid) { return LinkTarget("/proc/" + std::to_string(pid) + "/exe"); }
 
 // glibc's <sys/pidfd.h> of this release declares its functions without C
 // linkage: the system calls themselves.
@@ -59,21 +54,73 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0u));
 }
 
-// The program path as FindProcess compares it.
+// Follows the symbolic links in an absolute path whose last parts need not
+// exist. Parts that are missing stay as they are written; "" stays "".
+std::string ResolveLinks(const std::string& path) {
+    std::string resolved;  // free of links, without a trailing slash: "" is the root
+    std::string pending = path;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string::size_type slash = pending.find('/');
+        const std::string part = pending.substr(0, slash);
+        pending.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The parent of the root is the root.
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + "/" + part;
+        const std::string target = links < kMaxLinks ? LinkTarget(next) : std::string();
+        if (target.empty()) {
+            resolved = next;
+            continue;
+        }
+        // A relative target starts at the directory of the link, which resolved still names.
+        ++links;
+        if (target.front() == '/') resolved.clear();
+        pending = target + "/" + pending;
+    }
+    return resolved;
+}
+
+// The program path as the kernel would name it.
 std::string ResolvedProgram(const QString& program) {
     // The kernel's exe link holds a path with symbolic links resolved, so the target must be
-    // resolved too. canonicalFilePath is empty when the file does not exist; the absolute path
-    // then stands in.
-    const QString resolved = QFileInfo(program).canonicalFilePath();
-    return QFile::encodeName(resolved.isEmpty() ? QFileInfo(program).absoluteFilePath() : resolved)
-        .toStdString();
-}
+    // resolved too. canonicalFilePath is empty when the file does not exist; the links that are
+    // still there are then followed one by one.
+    const QFileInfo info(program);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return QFile::encodeName(canonical).toStdString();
+    return ResolveLinks(QFile::encodeName(info.absoluteFilePath()).toStdString());
+}
+
+// A program file in the two forms an exe link can give it: as it is, and
+// replaced or removed since the process was started.
+class ProgramFile {
+public:
+    explicit ProgramFile(const QString& program)
+        : m_Path(ResolvedProgram(program)), m_DeletedPath(m_Path + kDeletedSuffix) {}
+
+    // False for an empty path, which names no program. Ask this before IsRunBy.
+    bool IsValid() const { return !m_Path.empty(); }
+
+    bool IsRunBy(pid_t pid) const {
+        const std::string exe = ExecutableOf(pid);
+        return exe == m_Path || exe == m_DeletedPath;
+    }
+
+private:
+    // m_DeletedPath is built from m_Path, so m_Path must come first.
+    std::string m_Path;
+    std::string m_DeletedPath;
+};
 
 }  // namespace
 
 pid_t FindProcess(const QString& program) {
-    const std::string target = ResolvedProgram(program);
-    if (target.empty()) return 0;
+    const ProgramFile target(program);
+    if (!target.IsValid()) return 0;
     DIR* proc = ::opendir("/proc");
     if (!proc) return 0;
     const uid_t uid = ::getuid();
@@ -92,7 +139,7 @@
         struct stat st {};
         const std::string dir = std::string("/proc/") + entry->d_name;
         if (::stat(dir.c_str(), &st) != 0 || st.st_uid != uid) continue;
-        if (SameProgram(ExecutableOf(static_cast<pid_t>(pid)), target)) found = static_cast<pid_t>(pid);
+        if (target.IsRunBy(static_cast<pid_t>(pid))) found = static_cast<pid_t>(pid);
     }
     ::closedir(proc);
     return found;
@@ -117,8 +164,8 @@
         return;
     }
     // Opened after the id was read: make sure the id still names the program.
-    const std::string target = ResolvedProgram(program);
-    if (target.empty() || !SameProgram(ExecutableOf(pid), target)) {
+    const ProgramFile target(program);
+    if (!target.IsValid() || !target.IsRunBy(pid)) {
         ::close(fd);
         return;
     }
